The test that a FIFO, a pipe or a device is refused for upload cannot be trusted about waiting or about requests. If the start of an upload waits in the open of the FIFO, the test run hangs for good. An open left waiting behind a reported refusal, or a request only just sent, can go unnoticed. Make the test end and fail in each of these situations.

The only thing that frees a reader of the FIFO today is the `freed` scope guard, which calls `freeFifoReader` when the test function is left. That works only if the function can be left. If `upload` or `fastUpload` opens the FIFO on the calling thread, the call never returns, because no writer ever comes, and the guard never runs. The `uploadEnded` wait cannot help either, since it is not reached.

The guard hides a second failure. If an upload reports the refusal while another open still waits on a worker, `uploadEnded` returns, the checks pass, and the guard frees that open while ignoring the `bool` that `freeFifoReader` returns. The check on `server.requests()` has a similar gap. The server handles its connections through this thread's event loop, so a request sent just before the refusal may not be recorded yet when the list is looked at.

I arm a `fixtures::FifoReleaser` before each start instead. It comes from the header that already supplies `freeFifoReader`, and it is made for this: it works on its own thread, frees readers again and again once its bound has passed, and tells through `stop()` whether it had to. A plain `Backstop` around the start would cover only the calling thread, and only one release. Each path and mode gets its own releaser, so the 30 seconds start afresh every time. The old guard then has nothing left to do and goes. `waitingWorkEnded` is called before `stop()`, because the open runs as counted work on a worker, and an open that outlives the report must meet the releaser while it is still armed.

Take `fifo` in direct mode with an uploader that opens it on the calling thread. Under the present lines `fastUpload` never returns. Under the new lines the open is freed after about 30 seconds, the call returns, and `releaser.stop()` gives true, so the test fails and says that an open waited. With an uploader that refuses `/dev/null` at once, nothing waits on the FIFO, `stop()` gives false, and the expected message and `error` event are compared as before.

For requests I also look for `QNetworkReply` children of the uploader, which exist from the moment a request is sent. I keep the check on the server's list, since a request that was already answered may have had its reply released. One edge case remains on a very slow machine: a harmless non-blocking open could coincide with a release after the bound. That needs a single case to run past 30 seconds, so I accept it. If an assertion leaves the function early, the releaser's destructor ends its thread. The uploader itself does not change, and the refusal text stays pinned as it is.

@@ -450,8 +450,6 @@
     QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("fifo.mbtiles"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A wrongly waiting open ends with the test.
-    const auto freed = qScopeGuard([&fifo] { fixtures::freeFifoReader(QFile::encodeName(fifo).toStdString()); });
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const auto closed = qScopeGuard([&pipeEnds] {
@@ -465,14 +463,27 @@
             GoogleDriveUploader uploader;
             uploader.setGoogleEndpoints({QUrl(server.origin()), QUrl(server.origin()), {}, {}});
             UploaderSignals seen(uploader);
+            // Should an open of the FIFO wait for a writer, on this thread or
+            // on a worker, it is freed after a generous bound, so that the
+            // test fails rather than waits.
+            fixtures::FifoReleaser releaser({QFile::encodeName(fifo).toStdString()}, std::chrono::seconds(30));
             if (drive) uploader.upload(path);
             else uploader.fastUpload(path, server.origin(QStringLiteral("/upload")));
             ASSERT_TRUE(cloudtest::uploadEnded(seen, uploader)) << path.toStdString();
+            // An open that outlives the report is still counted: the releaser
+            // stays armed until it ended too.
+            ASSERT_TRUE(waitingWorkEnded(kUploadBackstopMs)) << path.toStdString();
+            EXPECT_FALSE(releaser.stop())
+                << "an open of the FIFO waited for a writer: " << path.toStdString() << "; Drive mode: " << drive;
             EXPECT_EQ(seen.events, (QStringList{"message: " + path +
                                                     ": Not a regular file. Only a tile set file can be uploaded, "
                                                     "not a pipe, a FIFO or a device.",
                                                 "error"}))
                 << "Drive mode: " << drive;
+            // A request sent just now may not have reached the server yet, but
+            // would still be there as the uploader's child.
+            EXPECT_TRUE(uploader.findChildren<QNetworkReply*>().isEmpty())
+                << path.toStdString() << "; Drive mode: " << drive;
             EXPECT_TRUE(server.requests().isEmpty()) << path.toStdString();
         }
     }
